Text with a byte-order mark can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301 instead of "é". Some systems and editors write text this way. Decoding refuses such a file today, although Windows-1252 has the letter, and the user sees a line that looks perfectly correct.

Decode should accept a letter followed by one combining accent when Windows-1252 has the accented letter as one character, and yield that character. A combining mark that forms no such letter must still be refused, with the line reported as now.

Decode handles marked text one code point at a time. Each code point is passed to Windows1252Of, the result is stored as one byte, and the function returns false as soon as that result is negative. Nothing in the loop looks at what came before, so a character spelled with two code points is judged by its halves.

That is where decomposed text fails. Unicode treats "é" as U+00E9 and "e" followed by U+0301 as the same letter, and both spellings occur in real files. The plain letter passes, but U+0301 has no Windows-1252 byte of its own, so the whole text is refused. The message to the user is awkward too, because the reported line shows an ordinary accented letter in any editor.

Take a UTF-8 text whose content after the mark is the bytes 0x65 0xCC 0x81. Under the present loop, 0x65 is stored and length becomes 1. The next code point is U+0301, byte is -1, and Decode returns false with line at 1. The same letter sent as 0xC3 0xA9 gives U+00E9 and decodes to the byte 0xE9. Two equal spellings therefore get opposite answers.

The repair belongs at the point where a code point turns out to have no byte. If something has already been decoded, I can look up the pair of the last stored byte and the current code point. When the pair composes, the composed character takes the place of the stored letter: length goes back by one and the usual store at the end of the loop writes the new byte. In the example, byte is -1 and length is 1, the pair 0x65 and U+0301 gives U+00E9, length drops to 0, and 0xE9 is stored at position 0. The result is one byte, as with the other spelling.

Looking back is simpler than looking ahead. With look-ahead, the loop would need to read the next code point after every letter and put it back if it is not a mark, separately for UTF-8 and UTF-16. Looking back works on decoded code points, so it is independent of the encoding. It also costs nothing for characters that already have a byte, because the lookup runs only on the path that fails today.

The standard library has no Unicode normalisation, and calling a system interface would be heavy for so small a set. Only letters that exist in Windows-1252 matter, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A constant table with one row per mark, or two where upper and lower case are easier to read apart, holds the base letters next to their composed forms. That makes 58 pairs, which can be checked by eye.

I want the table to hold code points rather than Windows-1252 bytes. The composed code point then goes through Windows1252Of like any other, so there is still one place that decides which byte a character has. This matters for letters such as U+0160, which is "S" with a caron: its byte is 0x8A, not its code point. Writing 0x8A into the table would state that mapping a second time.

Several edge cases fall out of the lookup itself. A mark at the very start of the text has no letter before it, so length is 0 and the text is refused as before. A mark after a newline finds no entry for the newline, so Decode returns false, and line has already moved to the next line. A malformed sequence gives INVALID, which matches no mark in the table, so it still ends in false. A zero character before a mark must not match the end of a base string, so the search over the bases stops at the terminator before comparing.

A second mark on the same letter also needs a clear answer. After "e" and U+0301 the stored byte is 0xE9, and the bases in the table are plain ASCII letters, so a following U+0302 composes with nothing and the text is refused. That is right, because no Windows-1252 character carries both accents. The stored byte has to be read as unsigned char, since char may be signed and 0xE9 would otherwise turn into a huge value when widened.

The buffer needs no change in size. It is made as long as the bytes after the mark, and a composition only takes length back before one byte is stored. Text without a mark takes its bytes directly, so byte is never negative there and the lookup never runs. The setup configuration code tests the result of Decode for false, and that contract holds: it simply gets true for text that was refused before. The signature stays as it is.

A test should pin down that "e" with U+0301 gives the single byte 0xE9 in UTF-8 and in both UTF-16 byte orders, and that "S" with U+030C gives 0x8A, which proves the route through Windows1252Of. It should also cover "x" with U+0301, a leading mark and a letter with two marks, all of which must return false. One refused case on a later line should check that line still points to it. Comparing every pair in the table with its precomposed spelling would guard against a slip in the rows.

@@ -1,4 +1,5 @@
-// Decoding of text with a byte-order mark into Windows-1252.
+// Decoding of text with a byte-order mark into Windows-1252. A letter followed
+// by a combining accent becomes the one accented character, where there is one.
 #include "base/markedtext.h"
 
 #include <cstdint>
@@ -12,6 +13,31 @@
 constexpr uint32_t INVALID = 0xFFFFFFFF;
 
 enum class ENCODING { NONE, UTF8, UTF16LE, UTF16BE };
+
+// A combining mark, the letters it may follow and, in the same order, the code
+// points of the accented letters.
+struct COMPOSITION {
+  uint32_t Mark;
+  const char* Bases;
+  const char16_t* Composed;
+};
+
+// The accented letters of Windows-1252 that have a decomposed spelling.
+constexpr COMPOSITION COMPOSITIONS[] = {
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", u"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0303, "ano", u"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                              // ring above
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},                // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                              // cedilla
+};
 
 ENCODING EncodingOf(const BINARY& bytes) {
   const int length = bytes.Length();
@@ -31,6 +57,18 @@
     if (wide.Units()[0] == code && code != 0x7F) return byte;
   }
   return -1;
+}
+
+// The code point of the letter base with the combining mark on it; INVALID when
+// the two form no character of Windows-1252.
+uint32_t ComposedOf(uint32_t base, uint32_t mark) {
+  for (const COMPOSITION& entry : COMPOSITIONS) {
+    if (entry.Mark != mark) continue;
+    for (int i = 0; entry.Bases[i] != '\0'; ++i) {
+      if (uint32_t(entry.Bases[i]) == base) return entry.Composed[i];
+    }
+  }
+  return INVALID;
 }
 
 // The next code point of UTF-8 text at p (advanced); INVALID for a malformed sequence.
@@ -76,7 +114,8 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.Buffer);
   const unsigned char* const end = p + bytes.Length();
   p += encoding == ENCODING::UTF8 ? 3 : encoding == ENCODING::NONE ? 0 : 2;
-  // Never longer than the bytes it comes from: decoded into its own buffer.
+  // Never longer than the bytes it comes from, and a composed letter only makes
+  // it shorter: decoded into its own buffer.
   STRING decoded("");
   decoded.Make(int(end - p));
   if (decoded.Length() != int(end - p)) return false;
@@ -87,7 +126,16 @@
     if (encoding == ENCODING::NONE) code = *p++;
     else if (encoding == ENCODING::UTF8) code = NextUtf8(p, end);
     else code = NextUtf16(p, end, encoding == ENCODING::UTF16BE);
-    const int byte = encoding == ENCODING::NONE ? int(code) : code == INVALID ? -1 : Windows1252Of(code);
+    int byte = encoding == ENCODING::NONE ? int(code) : code == INVALID ? -1 : Windows1252Of(code);
+    if (byte < 0 && length > 0) {
+      // Perhaps a combining mark: the accented letter replaces the plain one before it.
+      const uint32_t base = static_cast<unsigned char>(decoded.Buffer[length - 1]);
+      const uint32_t composed = ComposedOf(base, code);
+      if (composed != INVALID) {
+        byte = Windows1252Of(composed);
+        --length;
+      }
+    }
     if (byte < 0) return false;
     decoded.Buffer[length++] = char(byte);
     if (byte == '\n') ++line;
